Once the rule-end marking has started on a rule, a request to stop the compilation has no effect until that rule is finished. The compiler progress is asked once, before the walk, so a very long rule keeps a cancelled compilation busy for its whole length. Please let a stop also take effect partway through a long rule, including when `MarkChain` is called directly. Nodes not yet reached then stay unmarked, and loop counts raised by the walk must be lowered again. Short rules should not ask the progress more often than they do today.

`operator()` asks `TestContinue()` exactly once, then hands the rule's first child to `MarkChain`. From there the loop runs while `m_depth > 0`, and nothing in the part that takes up a chain or visits a node looks at the progress again. A stop that arrives just after that single question is therefore noticed only when the next rule comes up. For an ordinary rule nobody would notice the delay, but the walk is explicitly built for chains of any length.

The program's own notes on chains speak of tens of thousands of nodes in one rule. For such a rule the walk gathers the whole chain, finds all its `BreakGraph` answers, and then visits every node. All of that is wasted work once the user has cancelled, because the analysis results will probably be thrown away. The question has to be repeated inside the walk itself.

Stopping partway is acceptable because of the order of the walk. `Backwards` delivers the last node first, so a node is visited only after its following siblings. If the walk ends early, each marked node still has its successors marked, and the unmarked nodes are the ones nearer the start. A rule that `operator()` skips today is left without any new marks, so later passes probably have to cope with missing marks after a stop already. That assumption still deserves a check in the code that drives the passes.

The simplest version would call `TestContinue()` before every node. I do not want that, because I do not know how cheap the question is: it may well reach a progress display or take a lock. Visiting one terminal is very little work, so the question could easily cost more than the visit. I prefer to ask after a fixed amount of work, which I set at 256 nodes.

A clock would be another way to space the questions, but then the number of questions would depend on the machine, and a test could not pin it down. Counting nodes gives the same questions for the same rule every time. The count can live in a small file-local class, with one object per call of `MarkChain`, so the visitor class itself needs no new member.

Counting only the visits would leave a gap. Taking up a chain already costs a pass over all its nodes in `Backwards`, and the `BreakGraphs` call after it goes over them again. So I count the size of the chain when it has been gathered, and one more for each visit. A gathered chain of 256 nodes or more then leads to a question before its `BreakGraphs` answers are computed, which is the earliest useful moment.

Take a rule whose body is one chain of 1000 terminals, with the stop arriving while the 300th is visited. Under the present lines the progress is asked once, before the walk, and all 1000 nodes are visited. Under the new lines a question comes after gathering, since 1000 is not below 256, and the count starts again at zero. The next questions come before the 256th and the 512th visit. The latter sees the stop, so 511 nodes are marked and 489 are not.

Without any stop, the same rule gets one question in `operator()`, one after gathering, and three before visits 256, 512 and 768. That makes five instead of one, and every node is still visited in the same order with the same `m_bBreakGraph` value. If `TestContinue()` also moved a progress bar forward, the extra calls would show there. Its name suggests a plain query, but I should confirm that in the visitor base.

A short rule behaves as before. Suppose the outer chain has 10 nodes and one of them is a repetition with 20 nodes in its body. The gathering counts 30 and the visits count 30, so the total is 60 and no further question is due. In general a rule needs at least 128 nodes over all its chains before the walk asks anything, because each node counts twice.

The loop counts need the most care. When a chain with a `loop` is taken up, `IncrLoopCount()` runs before the nodes are gathered, so a stop seen right after gathering leaves at least that loop raised. If it stayed raised, the repetition would go on answering readiness questions as if it were being walked. The `SLowered` object declared at the top of `MarkChain` exists for this purpose: its comment promises that every loop still raised is lowered, also when an exception passes. A plain `return` runs the same destructor, so the stop needs no cleanup of its own.

`chain.started` is already true at that point, which is how a chain whose loop was raised can be told from one that is only waiting. As an example, take a rule that consists of one repetition with a body of 600 terminals. The outer chain counts 1 for gathering and 1 for the visit, and the body brings the count to 602. The question comes with the repetition's count at 1. On a stop the walk returns before any body node is visited, and the count goes back to 0.

The second place for the question is directly before `chain.next++`. There the previous node's nested chains have already been taken over, so `m_nested` is empty and no visit is half done. Asking between `Accept` and the handling of `m_nested` would leave noted chains behind. `MarkChain` does clear that list before its loop, but returning with nothing pending is cleaner. The finished-chain branch lies above this point, so the last node of a chain is not followed by a useless question.

`MarkChain` is public, and someone calling it directly gets the new behaviour too: it can return with the rest of the chain unmarked when the progress says stop. I know of no such caller outside this class, though that has to be checked. Making only `operator()` stoppable would need a second entry point or a stored flag, and a direct caller with a cancelled compilation gains nothing from the full walk. The comment at the top of `MarkChain` should say that a stop ends the walk.

A test should use a progress that turns negative after a chosen number of questions. With 1000 terminals and a refusal at the fourth question, counting the one in `operator()`, exactly the last 511 nodes should be marked. A second case should stop inside a long repetition body and check that `GetLoopCount()` is 0 afterwards. A third should walk a rule of fewer than 128 nodes and see a single question. Finally, a walk without a stop should give the marks it gives today.

@@ -22,12 +22,42 @@
 #include "grammar/production_skip.h"
 #include "grammar/production_t.h"
 
+namespace {
+
+// The work, in nodes, after which a walk asks the compiler progress again
+// whether to go on. What a question costs is the progress's affair, so it is
+// not asked at every node; a short rule ends before the first one is due.
+constexpr std::size_t kNodesPerQuestion = 256;
+
+// Counts the work of one walk between two questions to the compiler
+// progress. A node counts twice: when its chain is gathered and when it is
+// visited, since a long chain costs time in both.
+class CQuestionPace {
+public:
+    // Adds the work of `nodes` nodes. True when a question is due; the count
+    // then begins anew.
+    bool IsDue(std::size_t nodes)
+    {
+        m_nNodes += nodes;
+        if (m_nNodes < kNodesPerQuestion) return false;
+        m_nNodes = 0;
+        return true;
+    }
+
+private:
+    std::size_t m_nNodes = 0;  // counted since the last question
+};
+
+}  // namespace
+
 CVisitorCompIsAtRuleEnd::CVisitorCompIsAtRuleEnd() = default;
 CVisitorCompIsAtRuleEnd::~CVisitorCompIsAtRuleEnd() = default;
 
 void CVisitorCompIsAtRuleEnd::operator()(CProduction* rule)
 {
     Traced("CVisitorCompIsAtRuleEnd::operator()", trace::kMethod, [&] {
+        // Asked here for every rule, however short; `MarkChain` asks again
+        // on the way through a long one.
         if (!TestContinue() || rule->GetFirstChild() == nullptr) return;
         MarkChain(rule->GetFirstChild());
     });
@@ -39,7 +69,11 @@
     // nested chains; each is walked to its end before the next one and
     // before the chain around them goes on, the order a walk into each would
     // take, so a rule's nesting costs heap, not C++ stack.
-    // Every loop still raised is lowered, also when an exception passes.
+    // When the compiler progress no longer lets the work go on, the walk ends
+    // where it is. The nodes marked by then have their successors marked, as
+    // in a full walk; the nodes not reached keep the marks they had.
+    // Every loop still raised is lowered, also when the walk is stopped or an
+    // exception passes.
     struct SLowered {
         std::vector<SChain>& chains;
         std::size_t& depth;
@@ -57,12 +91,21 @@
     m_depth = 0;
     PushChain(first, nullptr);
     m_nested.clear();
+    CQuestionPace pace;
+    // Counts the work of `nodes` nodes; true when a question was due and the
+    // answer is to stop.
+    const auto stopped = [&](std::size_t nodes) {
+        return pace.IsDue(nodes) && !TestContinue();
+    };
     while (m_depth > 0) {
         SChain& chain = m_chains[m_depth - 1];
         if (!chain.started) {
             chain.started = true;
             if (chain.loop != nullptr) chain.loop->IncrLoopCount();
             CProductionChain(chain.first).Backwards(chain.nodes);
+            // Before the second pass over a long chain. The chain counts as
+            // started, so its loop is lowered on the way out.
+            if (stopped(chain.nodes.size())) return;
             chain.breakGraphs = CProduction::BreakGraphs(chain.nodes);
         }
         if (chain.next == chain.nodes.size()) {
@@ -70,6 +113,9 @@
             --m_depth;
             continue;
         }
+        // Between two visits: the chains noted by the last one are on the
+        // stack already, so nothing is left half done.
+        if (stopped(1)) return;
         const std::size_t place = chain.next++;
         m_bBreakGraph = chain.breakGraphs[place];
         chain.nodes[place]->Accept(*this);
